When a combo box is narrower than its longest item, its drop-down list can open no wider than the box, depending on the widget style. Long entries are then cut off, and entries that start alike cannot be told apart. The open list should be wide enough to show its widest item whole, including room for the scroll bar when the list scrolls, up to the width of the screen. If the items are replaced while the list is open, it should widen for the new ones. The box keeps its size, and a locked combo still does not open.

The popup of this combo is opened by RuntimeComboBox::showPopup, and today that override decides one thing: if combo_.locked() is false it calls QComboBox::showPopup, otherwise it does nothing. Nothing there concerns the width of the list, so the width is whatever Qt picks. For styles that show the list as a menu, Qt probably widens it by itself. For styles that show an ordinary drop-down, the list takes the width of the box, and the view shortens any item that does not fit.

The box can well be narrower than its items. ComboView reports the width its longest item needs through textWidthNeeded, and a control only grows to the right where its container has room. A combo with a neighbour close beside it therefore stays narrow. That is acceptable for the closed box, because the layout of the form decides it. The open list is a separate window above the form, so it has no reason to inherit that limit.

The natural place for the fix is RuntimeComboBox, because showPopup is the moment when the width matters and the class already overrides it. Just before calling the base showPopup, I set a minimum width on the list view. Qt takes the minimum size of the popup into account when it places it, so a minimum only ever widens the list. Where the box is already wider than its items, the list should stay as wide as the box.

For the measurement I considered reusing textWidthNeeded, but it answers a different question. It asks the style for CT_ComboBox, which adds the arrow and frame of the closed box, and the list has neither. The list draws its rows through an item delegate whose margins depend on the style. So I ask the view itself with sizeHintForColumn for the box's modelColumn, which measures the rows as the delegate will draw them. To that I add the view's own frame on both sides.

The vertical scroll bar also needs room, or it would cover the end of the widest item exactly in the long lists where this matters most. When count() exceeds maxVisibleItems(), I add the style's PM_ScrollBarExtent. A menu-like list may scroll in another way, and there the extra pixels only leave a little blank space. The result is capped at the available width of the box's screen, so one absurdly long item cannot ask for a list wider than the desktop. Such an item is still shortened, which is unavoidable on one line.

Take a box 60 pixels wide with 12 items, where the widest row measures 140 pixels, the view's frame is 1 pixel, the scroll bar is 16 pixels wide and maxVisibleItems() is 10. In a drop-down style the present code opens the list at about 60 pixels, so less than half of that row shows. With the new code the minimum becomes 140 plus 2 plus 16, which is 158 pixels, and the row shows whole. If the widest row of a short list measures 40 pixels instead, the minimum is 42 and the list still opens at the width of the box.

The width is computed again at each opening, so it follows changes of items and font without any bookkeeping, and a list whose long items have gone opens narrower next time. One case remains: showList may run while the list is open, for example when a handler in the program refills the combo. I therefore let showList tell the box once the new items are in. The box then fits the list again, but only if it is on screen. An open list widens for longer items; for shorter ones it probably keeps its present size until it is closed.

Calling view() on a QComboBox creates the popup's widgets if they do not exist yet. Doing that in showList for every combo on a form would build many lists that nobody opens. A flag set in showPopup avoids this, because itemsReplaced looks at the view only after the first opening. The box_ member is declared as QComboBox*, but the constructor always makes a RuntimeComboBox, so a static_cast in showList is safe and the header does not have to change.

An empty list needs a little care. sizeHintForColumn can return -1 when the model has no such column, and setMinimumWidth complains about negative values, so I clamp the measurement at 0. The locked case keeps its meaning: showPopup returns before measuring or opening anything. User picks, signal blocking and the width reported for the closed box are not involved, since only the minimum width of the list view is set.

A test should pin down a narrow combo with one long item, checking after showPopup that the view is at least as wide as its sizeHintForColumn(0). A second check should replace the items with longer ones while the list is open, process events, and expect the larger width. A third should confirm that a locked combo still shows no list. Comparing against the view's own hint rather than fixed pixel counts keeps these checks independent of fonts and style, provided the test screen is wide enough for the item.

@@ -1,5 +1,6 @@
 /*
- * Shows a combo box in a QComboBox subclass whose list stays closed while the combo is locked. The
+ * Shows a combo box in a QComboBox subclass whose list stays closed while the combo is locked, and
+ * otherwise opens wide enough for its widest item even where the box itself is narrower. The
  * user's picks from the list go to the runtime as item selections. In the editable styles a
  * line-edit surface also carries typed keys and edits to the runtime. Each change the runtime
  * reports (style, list, text, list index, lock) is drawn back with the box's signals blocked, so
@@ -7,8 +8,10 @@
  */
 #include "platform/forms_qt/views/combo_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,11 +29,38 @@
     // list.
     RuntimeComboBox(const forms::ComboBox& combo, QWidget* parent) : QComboBox(parent), combo_(combo) {}
     void showPopup() override {
-        if (!combo_.locked()) QComboBox::showPopup();
+        if (combo_.locked()) return;
+        opened_ = true;
+        fitListWidth();
+        QComboBox::showPopup();
+    }
+
+    // Called when the items were replaced: a list that is open now widens for the new ones. A
+    // closed list is left alone, as showPopup measures it again when it opens.
+    void itemsReplaced() {
+        // view() makes the list's widgets when there are none yet, so it is asked only once the
+        // list has been opened.
+        if (opened_ && view()->isVisible()) fitListWidth();
     }
 
 private:
+    // Sets the least width at which the list shows its widest item whole. It is a minimum only: a
+    // box wider than its items still opens a list of its own width.
+    void fitListWidth() {
+        QAbstractItemView* list = view();
+        // The list measures its rows as it draws them, margins included; the hint is negative when
+        // there is nothing to measure.
+        int needed = qMax(0, list->sizeHintForColumn(modelColumn())) + 2 * list->frameWidth();
+        // A list with more items than it shows at once has a scroll bar beside them.
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // An item wider than the screen is cut there rather than asking for a wider list.
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+
     const forms::ComboBox& combo_;
+    bool opened_ = false;  // the list has been opened at least once
 };
 
 }  // namespace
@@ -97,6 +127,8 @@
     const QSignalBlocker quiet(box_);
     box_->clear();
     for (const std::string& item : combo_.items()) box_->addItem(QString::fromStdString(item));
+    // The constructor always makes box_ a RuntimeComboBox.
+    static_cast<RuntimeComboBox*>(box_)->itemsReplaced();
     showRuntimeState();
 }
 
@@ -110,7 +142,8 @@
     if (surface_) showText(*surface_, combo_);
 }
 
-// The longest of the items, beside the arrow, inside the frame.
+// The longest of the items, beside the arrow, inside the frame. This is the width of the closed box
+// only; the open list is measured by RuntimeComboBox, as it has no arrow and its own margins.
 int ComboView::textWidthNeeded() const {
     // With no items, or only empty ones, the combo needs no width for text.
     const QString longest = fittedText();
